When WINDMAN is given an interior whose right edge lies too far left of its left edge to be drawn, it fails with the string library's generic length error. The error should identify the window by its rectangle, width, style and title, so the faulty call or setting can be found.

WINDMAN bundles its arguments into full and look and goes on to draw without comparing left and right. The comment above BuildFrame says that the width becomes a string length and must not be negative, but nothing in WINDMAN enforces that. For an interior 7,60 to 17,20 in style 3 the width is 20 - 60 + 1 = -39. As a string length that converts to an enormous unsigned value, and std::string throws std::length_error with a text about its own internals. Several screens open their windows through WINDMAN, and the status screen passes its style and colours from a variable look, so that text does not tell which window was wrong.

I put the check in WINDMAN and not in BuildFrame, because BuildFrame receives just a style and a width, while WINDMAN still has the caller's rectangle and title. It also runs before the explode branch, so an animated window is reported with the rectangle that the caller passed and not with one of the steps. I keep std::length_error as the type, so a handler that catches it today still does, and I neither swap the edges nor skip the window, since either would hide the mistake. A console notice is the other candidate, but the call fails anyway, so the exception is the natural carrier for the details.

The limit depends on the style. Outside kFrameSingle to kFrameHalfBlocks, BuildFrame makes blanks of length width + 2, so widths of -1 and -2 work today and must go on working. A drawn frame needs a width of at least 0. The comment above BuildFrame gives one rule for both cases, so I make it state both limits. The title can hold code page 437 bytes, so it goes through Printable before it enters the message.

With the example above and the title "Log", the new text is: WINDMAN: interior 7,60 to 17,20 is -39 columns wide (style 3, title "Log"). With style 0, left 10 and right 7, the width is -2 and the call passes the check as before. A test should pin down the message for the first case, with explode both 0 and nonzero, and the absence of an exception at width 0 with a frame and at width -2 without one.

@@ -8,7 +8,9 @@
 #include "screen/windman.h"
 
 #include <algorithm>
+#include <stdexcept>
 
+#include "platform/host.h"
 #include "screen/screen.h"
 #include "util/timing.h"
 
@@ -40,7 +42,8 @@
 };
 
 // Each row is width + 2 characters long in either branch; DrawWindow works out the room for the
-// title from that. The width becomes a string length, so it must not be negative.
+// title from that. No string length may be negative: a drawn frame needs a width of 0 or more, a
+// blank one -2 or more. WINDMAN throws for a narrower interior before it gets here.
 FrameLines BuildFrame(int style, int width) {
   if (style < kFrameSingle || style > kFrameHalfBlocks) {
     std::string blanks(width + 2, ' ');
@@ -137,6 +140,17 @@
   (void)page, (void)fast;
   const WindowRect full{top, left, bottom, right};
   const WindowLook look{style, MakeAttr(fg, bg), MakeAttr(title_fg, bg), shadow, title};
+  // BuildFrame would ask for a string of negative length below these widths, and the error from
+  // std::string would not say which window was at fault.
+  const int width = right - left + 1;
+  const int narrowest = style < kFrameSingle || style > kFrameHalfBlocks ? -2 : 0;
+  if (width < narrowest) {
+    throw std::length_error("WINDMAN: interior " + std::to_string(top) + "," +
+                            std::to_string(left) + " to " + std::to_string(bottom) + "," +
+                            std::to_string(right) + " is " + std::to_string(width) +
+                            " columns wide (style " + std::to_string(style) + ", title \"" +
+                            Printable(title) + "\")");
+  }
   if (explode == 0) {
     DrawWindow(full, look);
     return;
